The main window keeps one cycle dialog for its whole run, but no test opens the same dialog twice. Add coverage that reopening it on a cell after a cancelled use shows the cell's own count, unit and days, and that OK then returns that cell's text.

The slots next to CancelEscapeAndCloseGiveNothing deal with single uses of the dialog. That test ends at QVERIFY(!result.has_value()), so it pins down that a cancelled use gives no text and says nothing about the use that follows. EnterOnACheckBoxIsOk builds its own TOKHelpBottomDlg. In the program, TForm1 creates OKHelpBottomDlg once and keeps it, so the second opening of the same object is the ordinary case for a user. The header of the dialog promises that every opening fills the controls from the cell's text, and this promise matters most after a Cancel, when the controls still hold rejected input.

I cover this with a test of its own that runs two uses on one dialog. Adding a second opening to the cancel test would mix two questions, and a failure there would be harder to read. Calling Prefill directly would not be enough either, because the path through EditCycle, with a modal result left over from the previous use, is what I want to exercise.

Both uses take the same cell, "1 Stunde Montag". With a different cell in the second use, a dialog that wrongly skipped the prefill for an unchanged text would still pass. The first use ticks CheckBox3, which is Wednesday, sets the count to 9, picks "Tage" and cancels. All three kinds of control therefore hold something that the cell does not say.

The second use must show "1", "Stunden" and "Montag", and OK must give "1 Stunde Montag". If the rejected input survived, the controls would show "9", "Tage" and "Montag Mittwoch", and OK would probably give "9 Tage Montag Mittwoch". If the old Cancel result survived, the final comparison would get "(cancelled)" from value_or instead of failing on an empty optional. The dialog should already behave correctly, so only the test file has to change.

@@ -47,6 +47,7 @@
     void TypedUnitStaysAsTyped();
     void CancelEscapeAndCloseGiveNothing_data();
     void CancelEscapeAndCloseGiveNothing();
+    void ReopeningAfterCancelStartsFromTheCell();
     void EnterOnACheckBoxIsOk();
     void TabOrderAndButtons();
     void ArrowsStepTheTypedNumber();
@@ -162,6 +163,27 @@
     QVERIFY(!result.has_value());
 }
 
+void CycleDialogTest::ReopeningAfterCancelStartsFromTheCell() {
+    // The window keeps one dialog for the run: what a cancelled use left in the controls
+    // must not show in the next one, not even on the same cell.
+    TOKHelpBottomDlg dialog;
+    auto cancelled = RunDialog(dialog, "1 Stunde Montag", [&] {
+        dialog.CheckBox3->click();
+        dialog.Edit1->setText("9");
+        dialog.ComboBox1->setCurrentIndex(2);  // "Tage"
+        dialog.CancelBtn->click();
+    });
+    QVERIFY(!cancelled.has_value());
+
+    auto result = RunDialog(dialog, "1 Stunde Montag", [&] {
+        QCOMPARE(dialog.Edit1->text(), QString("1"));
+        QCOMPARE(dialog.ComboBox1->currentText(), QString("Stunden"));
+        QCOMPARE(CheckedDays(dialog), QString("Montag"));
+        dialog.OKBtn->click();
+    });
+    QCOMPARE(result.value_or("(cancelled)"), std::string("1 Stunde Montag"));
+}
+
 void CycleDialogTest::EnterOnACheckBoxIsOk() {
     TOKHelpBottomDlg dialog;
     auto result = RunDialog(dialog, "30 Minuten Samstag Sonntag", [&] {
